The path-to-FID and FID-to-path maps can drift apart. When a path gets a new FID, the old FID still leads to that path, so erasing the old FID also erases the new record. When a FID is stored for a second path, the first path keeps it too. Asking for the path of FID 0 can return an unrelated path. Renaming a folder can replace a known FID beneath the new path with 0. The sync passes need both maps to agree: a FID above 0 belongs to the path it was last stored for, and a rename keeps known FIDs.

The functions around `LocalTree` are supposed to keep two maps in step: path to FID, and FID to path. `StoreFid` writes the new FID through the reference that `FidOf` returns, then calls `FidOf` again so that the reverse map learns the new FID. That covers the new pair, but nothing clears what the pair replaces. There are two leftovers: the FID that the path held before, and the path that held the FID before.

The first leftover is the more harmful one. Suppose `StoreFid("/h/a.txt", 5)` is followed by `StoreFid("/h/a.txt", 7)`. The forward map says 7, but the reverse map has both 5 and 7 leading to "/h/a.txt". `PathOfFid(5)` copes, because it checks that the entry still holds the FID asked for. `EraseFidFromTree(5)` has no such check. `EraseFid` erases the FID and its recorded path from both maps, so the forward entry with FID 7 goes too, and `LookUpFid("/h/a.txt")` then returns 0 for an item the server does have.

The second leftover appears when a FID moves. After `StoreFid("/h/a", 5)` and `StoreFid("/h/b", 5)`, both paths hold 5 in the forward map. The reverse map names "/h/b", but only until somebody calls `LookUpFid("/h/a")`: `FidOf` makes the reverse map point the FID at the path it is asked about, so `PathOfFid(5)` then answers "/h/a". A read should not change which path owns a server item. Erasing "/h/a" has a similar effect, since `ErasePath` also drops the reverse entry of the FID that the path holds.

I want one helper that records a pair and clears both leftovers, and I want `StoreFid` to be little more than the lock and a call to it. `RecordFid` first looks at the FID the path holds. If that FID is neither 0 nor the new one, `FidMap::ErasePath` takes out the path's entry together with its reverse entry. Then, for a FID above 0, it finds the path recorded for that FID and erases that single entry if it is a different path that still holds the FID. Only after that does it store, with the same two `FidOf` calls as today.

The qualified `FidMap::ErasePath` matters here. `LocalTree::ErasePath` erases everything beneath the path as well, which would throw away all entries under a folder whenever the folder itself gets a new FID. `EraseAt` also touches a single forward entry, so a folder that loses its FID to another path keeps its children in the map, and a later `RenamePathInTree` can still move them.

To look at the present FID I need a read with no side effects. `FidOf` inserts a 0 for an unknown path and repoints the reverse map, which is exactly what I must avoid while deciding. `HeldFid` therefore searches `forward()` and returns 0 when there is no entry. `LookUpFid` stays as it is, because its declared contract says that an unknown path is recorded with 0.

That contract has a consequence for `PathOfFid`. Looking up an unknown path makes FID 0 lead to it in the reverse map, and the forward entry does hold 0, so the existing check passes and `PathOfFid(0)` returns whichever unknown path was looked up last. A FID of 0 or below means no server item, so the function should return `std::nullopt` for it before searching.

`EraseFidFromTree` still needs its own protection even with a careful `StoreFid`. `FidMap` lets the reverse map lag by design when a FID is stored through the reference, and other code can reach `localTree()` directly. If the path found for the FID holds another FID, I copy that path and its FID, let `EraseFid` do its work, and record the pair again. There is no public way to remove only a reverse entry, so restoring the pair is the cleanest option without changing `FidMap`.

The rename has a gap of a different kind. When the old path has no server item, the comment promises that the new path keeps its FID rather than taking a 0, but the entries beneath are moved with `FidMap::RenamePath`, which gives the target whatever the source holds. Take "/h/old/x" with 0, left there by a lookup, and "/h/new/x" with 9. Renaming "/h/old" to "/h/new" sets "/h/new/x" to 0 today, and the sync loses track of item 9. With the new rule "/h/new/x" keeps 9, because a FID of 0 or below only moves where the target has no FID above 0.

The branch for a positive FID hands the whole job to `tree.RenamePath`, which is declared to rename everything beneath as well, so it probably has the same weakness. I prefer one path through the function for both cases. `TakeBeneath` removes the entries beneath the old path and returns them, the old path's own entry comes out next, and then everything is recorded at its new place. Taking all entries out first also avoids a collision when a target is itself a source: renaming "/h/a/b" to "/h/a" sends "/h/a/b/b/x" to "/h/a/b/x", which may still be waiting for its own move.

The visible differences are limited to these cases. A path whose FID is stored elsewhere becomes unknown, which callers that store the new path and then erase the old one should welcome, since the erase no longer drops the new path's reverse entry. The locking does not change: each function still takes `queueLock()` once for its operation, and the helpers run under that lock. The comment at the top of the file should state the stronger rule.

Tests should pin down each case by its values. Storing 5 and then 7 for one path and erasing 5 must leave 7 in both directions. Storing 5 for "/h/a" and then "/h/b" must give 0 for "/h/a", and `PathOfFid(5)` must still answer "/h/b" after that lookup. `PathOfFid(0)` must be empty after an unknown lookup. The rename of "/h/old" must keep 9 at "/h/new/x", a positive FID beneath must still move, and "/h/older" must stay where it is.

@@ -1,7 +1,9 @@
 /*
  * Wraps each use of LocalTree, the suppressed-path set and the event queue in the recursive queue
  * lock, one operation per lock. The FID functions keep the path-to-FID and FID-to-path maps in
- * step. EditQueuedEvents rewrites the queue file and reloads it instead of editing in memory.
+ * step: storing a FID above 0 takes it from the path that held it before, and a rename never
+ * replaces a known FID by a 0. EditQueuedEvents rewrites the queue file and reloads it instead of
+ * editing in memory.
  */
 #include "sync/local_tree_access.h"
 
@@ -15,6 +17,41 @@
 namespace vxa {
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The helpers below expect the caller to hold the queue lock.
+
+// The FID that tree holds for path, 0 when there is none. Unlike FidOf, this records nothing.
+FID HeldFid(const LocalTree& tree, const std::string& path) {
+  const auto it = tree.forward().find(path);
+  return it == tree.forward().end() ? 0 : it->second;
+}
+
+// Records fid for path in both maps and clears what the new pair replaces. The entries beneath
+// the paths concerned stay, hence FidMap's own ErasePath.
+void RecordFid(LocalTree& tree, const std::string& path, FID fid) {
+  // The FID that path held must not lead to path any longer.
+  const FID held = HeldFid(tree, path);
+  if (held != 0 && held != fid) tree.FidMap::ErasePath(path);
+  // The path that held fid gives it up.
+  if (fid > 0) {
+    const auto other = tree.FindByFid(fid);
+    if (other != tree.end() && other->second == fid && other->first != path) tree.EraseAt(other);
+  }
+  tree.FidOf(path) = fid;
+  tree.FidOf(path);  // brings the reverse map up to date
+}
+
+// Takes the entries beneath folder out of tree and returns them; folder's own entry stays.
+FidMap::Forward TakeBeneath(LocalTree& tree, const std::string& folder) {
+  // The separator keeps "/h/ab" from counting as beneath "/h/a".
+  const std::string prefix = folder + kPathSeparator;
+  FidMap::Forward taken;
+  for (auto it = tree.forward().lower_bound(prefix);
+       it != tree.forward().end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    taken.insert(*it);
+  for (const auto& entry : taken) tree.FidMap::ErasePath(entry.first);
+  return taken;
+}
 }  // namespace
 
 FID LookUpFid(const std::string& path) {
@@ -24,14 +61,14 @@
 
 void StoreFid(const std::string& path, FID fid) {
   Lock lock(queueLock());
-  LocalTree& tree = localTree();
-  tree.FidOf(path) = fid;
-  tree.FidOf(path);  // brings the reverse map up to date
+  RecordFid(localTree(), path, fid);
 }
 
 std::optional<std::string> PathOfFid(FID fid) {
   Lock lock(queueLock());
   LocalTree& tree = localTree();
+  // 0 or below is no server item; the reverse map may still hold a path looked up without one.
+  if (fid <= 0) return std::nullopt;
   auto it = tree.FindByFid(fid);
   // Nothing unless the entry found has a non-empty path and still holds fid.
   if (it == tree.end() || it->first.empty() || it->second != fid) return std::nullopt;
@@ -45,30 +82,36 @@
 
 void EraseFidFromTree(FID fid) {
   Lock lock(queueLock());
-  localTree().EraseFid(fid);
+  LocalTree& tree = localTree();
+  const auto it = tree.FindByFid(fid);
+  if (it == tree.end() || it->second == fid) {
+    tree.EraseFid(fid);
+    return;
+  }
+  // The path recorded for fid holds another FID by now. EraseFid erases that path too, so its
+  // pair is recorded again afterwards.
+  const std::string path = it->first;
+  const FID held = it->second;
+  tree.EraseFid(fid);
+  RecordFid(tree, path, held);
 }
 
 void RenamePathInTree(const std::string& oldPath, const std::string& newPath) {
   Lock lock(queueLock());
   LocalTree& tree = localTree();
-  const auto old = tree.forward().find(oldPath);
-  // A positive FID means a known server item: the tree's own rename moves it and what lies
-  // beneath.
-  if (old != tree.forward().end() && old->second > 0) {
-    tree.RenamePath(oldPath, newPath);
-    return;
+  // Every entry comes out before the first goes back in: a new place may be the old place of
+  // another entry, as when "/h/a/b" becomes "/h/a".
+  const FidMap::Forward beneath = TakeBeneath(tree, oldPath);
+  const FID fid = HeldFid(tree, oldPath);
+  if (tree.forward().count(oldPath) > 0) tree.FidMap::ErasePath(oldPath);
+  // Without a server item at the old path (a folder rename already carried it over at queue
+  // time, or it was never known) the new path keeps its FID rather than taking a 0.
+  if (fid > 0) RecordFid(tree, newPath, fid);
+  // The same holds for each entry beneath.
+  for (const auto& [path, held] : beneath) {
+    const std::string moved = newPath + path.substr(oldPath.size());
+    if (held > 0 || HeldFid(tree, moved) <= 0) RecordFid(tree, moved, held);
   }
-  // The old path has no server item (a folder rename already carried it over
-  // at queue time, or it was never known): entries left beneath it move, and
-  // the new path keeps its FID rather than taking a 0.
-  if (old != tree.forward().end()) tree.FidMap::ErasePath(oldPath);
-  // The separator keeps "/h/ab" from counting as beneath "/h/a".
-  const std::string prefix = oldPath + kPathSeparator;
-  std::vector<std::string> beneath;
-  for (auto it = tree.forward().lower_bound(prefix);
-       it != tree.forward().end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-    beneath.push_back(it->first);
-  for (const std::string& p : beneath) tree.FidMap::RenamePath(p, newPath + p.substr(oldPath.size()));
 }
 
 void SuppressPath(const std::string& path) {
